When a login item test fails today, its message often does not say why. A failed `chmod` or `stat` shows only -1, a validator that cannot be started gives no reason, and an `entry_path` error surfaces as a variant exception that loses its text. A missing file looks the same as an empty one, and what `sync_login_item` prints is not tied to the check that fails. Failures in these tests should carry the system or library error, the state of the files involved and the relevant output, so that a failure on a remote machine can be understood from its log. What is checked must stay as strict.

These tests touch the file system, the environment, a child process and GIO, so most of their failures come from something outside the C++ code. The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is often all there is to work with if the failure happens on a build machine and not at my desk.

The clearest case is `ASSERT_EQ(chmod(program.c_str(), 0755), 0)` and the two `stat` assertions of the same form. When `stat` fails because the entry is absent, the present line reports that -1 is not equal to 0 and nothing else. The reason is in `errno`, which nobody reads. With the new check the same situation yields the word `stat`, the path, and "No such file or directory" in an English locale.

Streaming `g_strerror(errno)` after the existing assertion would be shorter, but the message is built only after GoogleTest has formatted the comparison, and that work may change `errno`. I therefore want a small function, `call_succeeds`, that takes the call's result and copies `errno` in its first statement. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test exactly where `ASSERT_EQ` does. The path argument has to be an existing `std::string` bound by reference, because building a temporary next to the call could allocate. The call sites pass `program` and `path`, which meet that condition.

The validator step has two gaps. `g_spawn_command_line_sync` gets `nullptr` for its error, so a failure to start the tool prints no reason. `g_spawn_check_wait_status` also gets `nullptr`, and the message is just `out` followed by `err` with no labels. If the validator dies from a signal without printing, that message is empty. Passing a `GErrorSlot` to each call fixes both, since GLib describes the exit status or the signal in the error it sets.

`GErrorSlot` expects to be empty when it is passed, so the two calls each need their own slot, separate from the `error` slot that the launch uses. The order of evaluation is safe: the streamed operands of a GoogleTest assertion are evaluated only after its condition has failed, so `message()` is read once the GLib call has filled the slot.

The launch part ends in a comparison of `slurp(mark)` with `program + "\n"`. After a timeout, the left side is an empty string, whether the mark file was never created or was created and left empty. Those are different faults. The script redirects its output into the mark, and the shell creates the file before `echo` writes to it. A missing mark therefore suggests that the program never ran, while an empty one suggests that it started and got stuck or could not write.

To separate these cases I want `describe_file`, which uses `g_file_get_contents`. For a readable file it gives the path, the byte count and the content. For any other file it gives the path and GLib's reason. For an empty mark it says "(0 bytes)", and for a missing one it names the open error. Changing `slurp` to report errors instead would be wrong, because the polling loop depends on an empty result meaning that it should keep waiting.

The final comparison also benefits from the command line that GIO read out of the entry. That value has the string escapes already resolved, while the description of the entry shows the raw text. Seeing both tells me on which side of the unescaping a quoting error lies. `g_app_info_get_commandline` can return null, but GoogleTest prints a null pointer as "(null)", so no guard is needed.

The path test has a more awkward problem. It dereferences the `Result` from `entry_path` directly, and a `Result` that holds an error throws `std::bad_variant_access` from `std::get`. Suppose `entry_path("id")` returned an error with the relative `XDG_CONFIG_HOME`. Under the present lines GoogleTest, in its default mode, reports an exception that says nothing of that error, and the test body is left before the last `g_setenv`. `HOME` then stays "/home/someone" for whatever runs later in the process.

Under the new lines the same fault becomes an ordinary failure of `entry_path_is`. It states the error, the expected "/home/someone/.config/autostart/id.desktop", and the values of `XDG_CONFIG_HOME` and `HOME`, which are the two variables that decide the result. The body goes on, so `HOME` is written back. The opposite case, where an error is expected but a path comes back, gets that path in its message. The dereference there is safe because the message is built only when `ok()` is true.

For the write test, `sync_login_item` returns nothing and only logs its failures. If the first write fails, `text` is empty, the present messages stream that empty text, and the reason is somewhere else on stderr. I capture stderr around each sync with `sync_and_capture` and attach it to the checks through `sync_report`. The visible consequence is that this output no longer reaches the console directly in that test; it appears in the message of a failed check. I do not assert that a successful write prints nothing, because the header promises only that failures are logged.

The checks on the inode and modification time deserve more than the two numbers. `write_entry` is documented to leave a file alone when it already holds exactly the text, so the likely cause of an unwanted second write is a text that differs between runs. Showing the text from the first sync beside the file's present state makes that difference readable at once. The removal test can use the same capture function, and its prefix check, which now prints only the position value on failure, gains the captured text and the state of the file that blocks the folder.

The conditions must stay as strict as they are: the same comparisons, the same expected strings and the same fatal assertions. The last test keeps its exact comparison and only adds the description of the entry, so that a deleted entry and an emptied one can be told apart there too. I see no need for tests of the message functions themselves, since they produce text for a reader. What is worth confirming by hand is that breaking one expectation in each test gives a message that explains itself.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,58 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The file as a failure message shows it: its path, size and content, or why it cannot be read.
+// slurp gives an empty string for a missing file and for an empty one; this tells them apart.
+std::string describe_file(const std::string& path) {
+    gchar* raw = nullptr;
+    gsize length = 0;
+    GErrorSlot error;
+    if (!g_file_get_contents(path.c_str(), &raw, &length, error.out())) return path + ": " + error.message();
+    GCharPtr contents(raw);
+    return path + " (" + std::to_string(length) + " bytes):\n" + std::string(contents.get(), length);
+}
+
+// Checks the `result` of a system call that returns 0 or sets errno. errno is copied first, before
+// building the message can change it.
+testing::AssertionResult call_succeeds(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << g_strerror(error);
+}
+
+// The two variables that decide where the entry goes, one per line, for failure messages.
+std::string environment_text() {
+    std::string text;
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
+        const char* value = g_getenv(name);
+        text += std::string("\n  ") + name + (value ? std::string("=") + value : " is unset");
+    }
+    return text;
+}
+
+// Checks that entry_path gives `expected`. Dereferencing a Result that holds an error would throw,
+// which loses the error's text and leaves the test early; here the error is part of the message.
+testing::AssertionResult entry_path_is(const std::string& identifier, const std::string& expected) {
+    const Result<std::string> path = platform::autostart::entry_path(identifier);
+    if (path.ok() && *path == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry_path(\"" << identifier << "\") "
+                                       << (path.ok() ? "gives " + *path : "fails: " + path.error())
+                                       << "\n  expected " << expected << environment_text();
+}
+
+// Syncs the example entry and returns what that prints on stderr, the only place where
+// sync_login_item says why it failed.
+std::string sync_and_capture(bool launch_at_login) {
+    testing::internal::CaptureStderr();
+    sync_login_item("org.example.app", "Example", launch_at_login);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The state of `path` after a sync, with what the sync printed.
+std::string sync_report(const std::string& path, const std::string& printed) {
+    return describe_file(path) + "\nsync_login_item printed: " + (printed.empty() ? "nothing" : printed);
 }
 
 // Sets XDG_CONFIG_HOME for the object's lifetime. The destructor unsets the variable rather than
@@ -89,7 +142,7 @@
         // The script writes its own $0, the path it was started by. A match therefore proves the
         // Exec line unquotes back to exactly this program path.
         test::write_file(program, "#!/bin/sh\necho \"$0\" > '" + mark + "'\n");
-        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        ASSERT_TRUE(call_succeeds("chmod", program, chmod(program.c_str(), 0755)));
         // One entry file is rewritten for every folder.
         std::string entry = dir.file("entry.desktop");
         test::write_file(entry, platform::autostart::entry_text("Example", program));
@@ -98,27 +151,38 @@
             gchar* out = nullptr;
             gchar* err = nullptr;
             gint status = -1;
+            GErrorSlot spawn_error;
             // The entry path is single-quoted because g_spawn_command_line_sync splits the command
             // with shell-style quoting. This assertion fails only if the validator cannot be run;
             // its verdict is checked on the next lines.
-            ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, &err, &status, nullptr));
+            ASSERT_TRUE(g_spawn_command_line_sync(command.c_str(), &out, &err, &status, spawn_error.out()))
+                << command << ": " << spawn_error.message();
             // These own the captured output so it is freed even when the expectation below fails.
             GCharPtr out_text(out), err_text(err);
-            EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << out << err;
+            // The verdict tells how the validator ended, even when it printed nothing.
+            GErrorSlot verdict;
+            EXPECT_TRUE(g_spawn_check_wait_status(status, verdict.out()))
+                << verdict.message() << "\nstdout: " << out << "\nstderr: " << err << "\n"
+                << describe_file(entry);
         }
-        // Null when GIO rejects the file, for example an Exec line it cannot parse; the entry text
-        // is printed to show why.
+        // Null when GIO rejects the file, for example an Exec line it cannot parse; the entry is
+        // printed to show why.
         GObjectPtr<GDesktopAppInfo> info = adopt_gobject(g_desktop_app_info_new_from_filename(entry.c_str()));
-        ASSERT_TRUE(info) << slurp(entry);
+        ASSERT_TRUE(info) << describe_file(entry);
         GErrorSlot error;
-        ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out())) << error.message();
+        ASSERT_TRUE(g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, error.out()))
+            << error.message() << "\n"
+            << describe_file(entry);
         // The launch returns once the process is spawned, so the mark is polled every 10 ms for up
         // to 10 s. A timeout falls through to the comparison, which then fails with whatever was
         // read.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (slurp(mark).empty() && std::chrono::steady_clock::now() < deadline) g_usleep(10000);
-        // The newline is the one echo appends.
-        EXPECT_EQ(slurp(mark), program + "\n");
+        // The newline is the one echo appends. On failure, a missing mark suggests that the program
+        // never ran and an empty one that it started but wrote nothing.
+        EXPECT_EQ(slurp(mark), program + "\n")
+            << "command line read by GIO: " << g_app_info_get_commandline(G_APP_INFO(info.get())) << "\nmark "
+            << describe_file(mark) << "\nentry " << describe_file(entry);
     }
 }
 
@@ -135,7 +199,7 @@
 TEST(LoginItem, PathFollowsConfigHomeOrHome) {
     {
         ConfigHome config("/tmp/cfg");
-        EXPECT_EQ(*platform::autostart::entry_path("org.example.app"), "/tmp/cfg/autostart/org.example.app.desktop");
+        EXPECT_TRUE(entry_path_is("org.example.app", "/tmp/cfg/autostart/org.example.app.desktop"));
     }
     // HOME is saved and written back at the end because this test changes it for the rest of the
     // process.
@@ -143,11 +207,13 @@
     g_setenv("HOME", "/home/someone", TRUE);
     {
         ConfigHome relative("relative/cfg");  // not absolute: ignored
-        EXPECT_EQ(*platform::autostart::entry_path("id"), "/home/someone/.config/autostart/id.desktop");
+        EXPECT_TRUE(entry_path_is("id", "/home/someone/.config/autostart/id.desktop"));
     }
     g_unsetenv("HOME");
     // With no HOME and no XDG_CONFIG_HOME there is nowhere to put the entry.
-    EXPECT_FALSE(platform::autostart::entry_path("id").ok());
+    const Result<std::string> nowhere = platform::autostart::entry_path("id");
+    // The message is built only when the check fails, that is when there is a path to show.
+    EXPECT_FALSE(nowhere.ok()) << "entry_path gives " << *nowhere << environment_text();
     g_setenv("HOME", home.c_str(), TRUE);
 }
 
@@ -157,52 +223,52 @@
     const std::string path = dir.file("deep/config/autostart/org.example.app.desktop");
 
     // The deep/config/autostart folders do not exist yet; writing the entry creates them.
-    sync_login_item("org.example.app", "Example", true);
+    // A failed write shows only in what the sync prints, so each check below reports that too.
+    std::string printed = sync_and_capture(true);
     std::string text = slurp(path);
-    EXPECT_NE(text.find("Name=Example\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Name=Example\n"), std::string::npos) << sync_report(path, printed);
     // The program path depends on where the test binary lives, so only the start of a quoted
     // absolute path is checked.
-    EXPECT_NE(text.find("Exec=\"/"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=\"/"), std::string::npos) << sync_report(path, printed);
 
     // Same text: left untouched (its inode and time stay).
     struct stat before {};
     // An unchanged inode and nanosecond modification time show the file was neither replaced
     // through a rename nor rewritten in place.
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
-    sync_login_item("org.example.app", "Example", true);
+    ASSERT_TRUE(call_succeeds("stat", path, stat(path.c_str(), &before))) << sync_report(path, printed);
+    printed = sync_and_capture(true);
     struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    ASSERT_TRUE(call_succeeds("stat", path, stat(path.c_str(), &after))) << sync_report(path, printed);
+    // A second write most likely means that the text came out differently, so both are shown.
+    const std::string both = "\ntext of the first sync:\n" + text + "now " + sync_report(path, printed);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the entry became another file" << both;
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << "the entry was written again" << both;
 
     // Another text (the program moved): replaced.
     test::write_file(path, "[Desktop Entry]\nExec=/old/place\n");
     // The stale text differs from the computed text, so the whole file is rewritten with exactly
     // the text first produced.
-    sync_login_item("org.example.app", "Example", true);
-    EXPECT_EQ(slurp(path), text);
+    printed = sync_and_capture(true);
+    EXPECT_EQ(slurp(path), text) << sync_report(path, printed);
 
     // Turning the switch off deletes the file.
-    sync_login_item("org.example.app", "Example", false);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    printed = sync_and_capture(false);
+    EXPECT_FALSE(std::filesystem::exists(path)) << sync_report(path, printed);
 }
 
 TEST(LoginItem, RemovalOfAMissingEntryIsQuietAndFailuresAreReported) {
     TempFolder dir;
     ConfigHome config(dir.path());
-    testing::internal::CaptureStderr();
     // Removing an entry that does not exist prints nothing.
-    sync_login_item("org.example.app", "Example", false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sync_and_capture(false), "");
 
     // A folder where the autostart folder should be: nothing can be written there.
     test::write_file(dir.file("autostart"), "a file, not a folder");
-    testing::internal::CaptureStderr();
     // A plain file named autostart makes folder creation fail. The failure is reported on stderr
     // with this prefix and the call still returns.
-    sync_login_item("org.example.app", "Example", true);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[Vorn] Failed to update the login item: "),
-              std::string::npos);
+    const std::string printed = sync_and_capture(true);
+    EXPECT_NE(printed.find("[Vorn] Failed to update the login item: "), std::string::npos)
+        << sync_report(dir.file("autostart"), printed);
 }
 
 TEST(LoginItem, AnExecutableThatCannotBeFoundIsReportedWhicheverWayTheSwitchStands) {
@@ -221,9 +287,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[Vorn] Failed to resolve the executable for its login item: No such file or directory\n");
         // Nothing is decided without it: the entry stays as it was.
-        EXPECT_EQ(slurp(path), "[Desktop Entry]\nExec=/old/place\n");
-    }
-}
-
-}
-}
+        EXPECT_EQ(slurp(path), "[Desktop Entry]\nExec=/old/place\n") << describe_file(path);
+    }
+}
+
+}
+}
